The virtual board takes whatever the driver has written as soon as it arrives, so a driver that sends pictures faster than the 57600 baud line could carry them looks fine here and falls behind on real panels. The board should receive bytes at the speed of the serial line, 57600 baud by default, and log times and step cadence should follow that line. A `--baud N` option should choose another speed, with 0 keeping today's behaviour of taking bytes as they come. The status should also show the line's speed and the bytes still waiting.

The main loop polls the master side of the pseudo-terminal, and on POLLIN it reads up to `buffer.size()` bytes, which is 4096. It then takes one `monotonicSeconds()` value, calls it `arrived`, and hands everything to the parser. Every message completed by that read is logged and given to `meter.note` with the same time. Nothing in this path knows that a serial line needs time for each byte, so the board is as fast as the kernel.

That hides the mistake a virtual board is best placed to show. A FrameLoad message is a marker, a command byte and 96 payload bytes, so 98 bytes if nothing is escaped. At 10 bits a byte and 57600 baud, that takes about 17.0 ms, and four panels take about 68.1 ms. The default F_delay is 50 ms, so a driver that trusts it sends whole frames faster than the line can carry them. Today the board reports a steady 50 ms cadence for such a driver, and no write ever has to wait for the line.

There is a second reason to deal with this now. `renderStatus` is declared with a fifth parameter, a `LineStatus` holding the baud rate and the number of waiting bytes, and it has no default. Both calls here pass only four arguments and so do not match the declaration. The status is meant to describe the line, and this program is the part that has to supply it.

The arithmetic already exists in `SerialLine`: when an idle line starts, how many bytes it has carried by a given time, and when each byte of the last take was complete. I use that class and do not put a sleep after each read. A sleep computed from the size of the last read would drift with every late wake-up, and it would still date messages by the moment of reading. `SerialLine` is built to keep the time at which the last byte handed on was complete, so a late wake-up only means that more bytes are due.

The pacing has to happen before the read. If I read everything at once and delayed only the display, the kernel's buffer would always be empty and the driver would never block. By reading no more than `serial.carried(taken)` bytes, I leave the rest in the pseudo-terminal. Once that is full, the driver's writes wait as they do on a real port, though the kernel's buffer need not be the same size as a real port's.

While bytes are waiting, POLLIN is true all the time, and polling the master would turn the loop into a spin. So when the line is busy, I give poll a descriptor of -1 for that entry, which poll ignores, and the timeout decides when to wake. The signal pipe is still polled, so a signal ends the board at once even in the middle of a long transfer. When the line is idle, the master is polled as before, and its first POLLIN starts the line through `bytesWaiting`.

Waking for every byte would mean 5760 wake-ups a second at the default speed. I wait for a slice of about 10 ms of line time, which is 57 bytes at 57600 baud and 9 bytes at 9600, or for all waiting bytes if there are fewer. The slice costs no accuracy in the log or the meter, because each message is dated with `serial.completeAt(message.lastByte)` and not with the time of the read.

Take four unescaped FrameLoad messages, 392 bytes, written in one go to an idle board. If they are all there when poll returns, the present loop gets them in one read and stamps all four with the same `arrived`. With the line in between, POLLIN starts it, no byte has been carried yet, and the loop goes round. It sleeps about 10 ms, reads 57 bytes and continues in such slices. The four messages are dated about 17.0, 34.0, 51.0 and 68.1 ms after the line started, which is when real panels would have them.

With `--baud 9600` the same messages take about 102.1 ms each. With `--baud 0` the line has no limit: `carried` allows as many bytes as there are, so the loop reads straight after POLLIN, up to the buffer size, as it does today. A negative number, one above 4000000 or text such as `fast` is refused through the existing check that reports a bad value. Today the name `--baud` itself is rejected, because it is not in `kValueOptions`.

The idle limit needs care. `lastTraffic` moves only on a successful read, and at a very low speed one byte can take longer than the limit. At 1 baud a byte takes 10 seconds, so `--idle-exit 5` would end the board in the middle of a message. I therefore test the limit only when the line is not busy. Bytes on the line are traffic, and the countdown runs from the last take.

Sleeping between poll and read opens a gap that does not exist today, because POLLIN now comes well before the later reads. If the driver discards its pending output in that time, the bytes are gone, and a blocking read would hang with no timeout to save it. I make the master non-blocking. The read then fails with EAGAIN, which the error branch already tolerates, and a take of 0 bytes puts the line back to idle so that poll decides again.

The number of waiting bytes comes from `ioctl` with FIONREAD on the master. It may leave out bytes still queued deeper in the kernel, so the status can show fewer than the driver has outstanding. I use the number for the display, for the length of the sleep and for whether the line stays busy, but never as permission to read. If it came back as 0 by mistake, the slice is clamped to at least one byte and the next poll would start the line again, so data could be slowed slightly but not lost.

The live view redraws only when `dirty` is set, and today only a message sets it. With a waiting count on the screen that is too narrow: a CR LF taken after the last message would leave an old count standing. Setting `dirty` at each read covers this, and the assignment in the message loop becomes redundant. The live view and `--print-final` both take their status from one small lambda, so they pass the same line data.

There are changes a user will notice. The default is now paced, so a script that writes a long stream and signals the board straight away can end with bytes still waiting, much as unplugging a real board would; `--baud 0` avoids that. A test should write several FrameLoad messages in one go and check that their log times are at least the line time apart at the default speed. It should also check that `--baud 0` is not held to that spacing, that `--baud -1` exits with 2, and that a short `--idle-exit` does not cut a transfer that is still on the line.

@@ -49,6 +49,8 @@
     "  --h-delay MS         H_delay written to pixbox.dat (50)\n"
     "  --v-delay MS         V_delay written to pixbox.dat (100)\n"
     "  --r-delay MS         R_delay written to pixbox.dat (0)\n"
+    "  --baud N             speed of the serial line in bits a second, 10 bits a byte\n"
+    "                       (57600); 0 takes bytes as fast as they come\n"
     "  --snapshot FILE      write a PNG of the display at exit; a FILE holding %d\n"
     "                       (or %04d and the like) gets one PNG per step, numbered\n"
     "  --scale N            PNG pixels per display pixel (8; 1 gives 96x32)\n"
@@ -69,6 +71,9 @@
   int hDelay = 50;
   int vDelay = 100;
   int rDelay = 0;
+  // Speed of the modelled serial line; 0 means no limit. The driver's own line settings don't
+  // change it.
+  long baud = ggx::board::kPanelBaud;
   std::optional<std::string> snapshot;
   int scale = 8;
   std::optional<std::string> logFile;
@@ -137,8 +142,8 @@
       continue;
     }
     static const std::string kValueOptions[] = {
-        "--write-config", "--panels", "--f-delay", "--h-delay",   "--v-delay",   "--r-delay",
-        "--snapshot",     "--scale",  "--log",     "--idle-exit", "--exit-after"};
+        "--write-config", "--panels", "--f-delay", "--h-delay",   "--v-delay",    "--r-delay",
+        "--snapshot",     "--scale",  "--log",     "--idle-exit", "--exit-after", "--baud"};
     // The name is checked before its value is looked for, so an unknown option at the end is
     // called unknown rather than said to lack a value.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
@@ -168,6 +173,9 @@
       good = readInt(value, options.scale) && options.scale >= 1 && options.scale <= 64;
     } else if (name == "--log") {
       options.logFile = value;
+    } else if (name == "--baud") {
+      // Four million is the highest rate a terminal can commonly be set to.
+      good = readLong(value, options.baud) && options.baud >= 0 && options.baud <= 4000000;
     } else if (name == "--idle-exit") {
       good = readSeconds(value, options.idleExit);
     } else {
@@ -466,11 +474,29 @@
         snapshot->forStep(step), ggx::board::visibleFrame(board), options.scale);
     if (!error.empty()) std::fprintf(stderr, "ggx-board: %s\n", error.c_str());
   };
-  const auto drawView = [&] {
-    view.draw(
-        ggx::board::renderDisplay(board),
-        ggx::board::renderStatus(board, meter, parser.skippedBytes(), parser.brokenMessages()));
+  // The line between the driver and the board. Bytes are left in the pseudo-terminal until the line
+  // has carried them, so a driver that is too fast fills it and its writes block.
+  ggx::board::SerialLine serial(options.baud);
+  // How many bytes to wait for at a time: what the line carries in 10 ms, 57 at 57600 baud. Waking
+  // for each byte would gain nothing, since messages are dated by the line and not by the read.
+  const std::size_t sliceBytes =
+      static_cast<std::size_t>(std::max(1L, serial.baud() / ggx::board::kBitsPerByte / 100));
+  // Non-blocking, because the driver may discard its output while the line is still carrying it;
+  // the read then finds nothing and must not hang.
+  fcntl(pty.master(), F_SETFL, O_NONBLOCK);
+
+  // Bytes the driver has written and the board has not yet taken, as far as the system tells: it
+  // may leave out some that are still queued further back.
+  const auto waitingBytes = [&pty]() -> std::size_t {
+    int count = 0;
+    if (ioctl(pty.master(), FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
   };
+  const auto statusLines = [&] {
+    return ggx::board::renderStatus(board, meter, parser.skippedBytes(), parser.brokenMessages(),
+                                    ggx::board::LineStatus{serial.baud(), waitingBytes()});
+  };
+  const auto drawView = [&] { view.draw(ggx::board::renderDisplay(board), statusLines()); };
 
   // At most 25 drawings a second, however fast messages come in. The dirty flag remembers a change
   // that arrived too early to be drawn.
@@ -489,7 +515,13 @@
       dirty = false;
     }
     double wait = -1;  // seconds; below 0 waits for traffic without end
-    if (options.idleExit > 0) {
+    if (serial.busy()) {
+      // Sleeps until the line has carried a slice of the waiting bytes, or all of them when there
+      // are fewer. The idle limit is not looked at here: bytes on the line are traffic, even when
+      // a slow line needs longer than the limit for one of them.
+      const std::size_t slice = std::clamp<std::size_t>(waitingBytes(), 1, sliceBytes);
+      wait = std::max(0.0, serial.carriedAt(slice) - now);
+    } else if (options.idleExit > 0) {
       wait = lastTraffic + options.idleExit - now;
       if (wait <= 0) break;
     }
@@ -504,7 +536,9 @@
     // far.
     if (log != nullptr) std::fflush(log);
 
-    pollfd fds[2] = {{pty.master(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    // While the line is busy, bytes are known to be waiting and would wake poll at once. The
+    // descriptor -1 makes poll pass over the entry, so only a signal or the time-out ends the wait.
+    pollfd fds[2] = {{serial.busy() ? -1 : pty.master(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
     // until the time had passed.
     const int timeout = wait < 0 ? -1 : static_cast<int>(std::ceil(wait * 1000.0));
@@ -518,24 +552,40 @@
     // The byte is left unread, as the loop ends here. A signal thus takes the normal way out, with
     // the final picture, snapshot and log.
     if (fds[1].revents != 0) break;
-    // Also the way taken by a plain time-out, where revents is 0: the top of the loop then draws
-    // or notices that the idle time is up.
-    if ((fds[0].revents & POLLIN) == 0) {
-      // A hang-up without data would wake poll at once every time round.
-      if (fds[0].revents != 0) usleep(10000);
-      continue;
-    }
-    const ssize_t got = read(pty.master(), buffer.data(), buffer.size());
+    if (!serial.busy()) {
+      // Also the way taken by a plain time-out on an idle line, where revents is 0: the top of the
+      // loop then draws or notices that the idle time is up.
+      if ((fds[0].revents & POLLIN) == 0) {
+        // A hang-up without data would wake poll at once every time round.
+        if (fds[0].revents != 0) usleep(10000);
+        continue;
+      }
+      serial.bytesWaiting(monotonicSeconds());
+    }
+    const double taken = monotonicSeconds();
+    // Nothing has been carried yet when the line has only just started or the wait was cut short
+    // for a drawing; the top of the loop then works out how long to sleep. A line without limit
+    // goes straight on to the read.
+    const std::size_t carried = std::min(serial.carried(taken), buffer.size());
+    if (carried == 0) continue;
+    const ssize_t got = read(pty.master(), buffer.data(), carried);
+    // Set for every read and not only for messages, because the status shows the waiting bytes.
+    dirty = true;
     if (got <= 0) {
       if (got < 0 && errno != EINTR && errno != EAGAIN) usleep(10000);
+      // The bytes expected are not there. The line goes idle, and poll tells when more come.
+      serial.take(0, taken, false);
       continue;
     }
-    const double arrived = monotonicSeconds();
-    lastTraffic = arrived;
+    const std::size_t count = static_cast<std::size_t>(got);
+    serial.take(count, taken, waitingBytes() > 0);
+    lastTraffic = taken;
     messages.clear();
-    parser.feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
-                messages);
+    parser.feed(std::span<const std::uint8_t>(buffer.data(), count), messages);
     for (const PanelMessage& message : messages) {
+      // The time at which the message's last byte was complete on the line, so several messages
+      // from one read keep their true distances.
+      const double arrived = serial.completeAt(message.lastByte);
       if (log != nullptr) {
         // Bytes dropped ahead of a message get their own line first, so the log keeps the order of
         // the stream.
@@ -552,7 +602,6 @@
         writeSnapshot(meter.steps() - 1);  // the step just finished
       }
       ggx::board::applyMessage(board, message);
-      dirty = true;
       // Tested after the message has been applied, so the last one counted is in the final
       // picture. Further messages from the same read are neither applied nor logged.
       if (options.exitAfter > 0 &&
@@ -573,10 +622,7 @@
   if (options.printFinal) {
     for (const std::string& line : ggx::board::renderDisplay(board))
       std::printf("%s\n", line.c_str());
-    for (const std::string& line :
-         ggx::board::renderStatus(board, meter, parser.skippedBytes(), parser.brokenMessages())) {
-      std::printf("%s\n", line.c_str());
-    }
+    for (const std::string& line : statusLines()) std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
   if (log != nullptr) std::fclose(log);
